The main window tests record messages and questions in the fixture, but the save dialog has to be answered by a hook that the bank save test installs for itself, and that hook always returns a path. A user who cancels the save is therefore not covered there, and the exit check ends with the question keeping the window open, not with a Yes. Let the fixture answer and record the save dialog, with Cancel as the default. Cover a cancelled bank save, followed by one that goes through, and a Yes to the exit question. Keep the existing bank save checks.

The fixture already owns two kinds of dialog answer. Its confirm hook records the question and returns answerYes, and the member is read when the question is asked, so a test can change its mind halfway. The save dialog has no such place. The bank save test declares its own suggested list and path, takes Dialogs::hooks() and installs a lambda that appends the proposed name and returns path. Any other test that needs a save dialog would have to repeat that.

The local hook also has a lifetime that I do not like. It captures suggested and path by reference, and both are locals of the test body, while the hook stays in the dialog session after the body returns. If anything asked for a save path during teardown, the lambda would touch dead objects. Nothing in these lines suggests that this happens today, but the fixture's recorders capture this, and the fixture is still whole while its TearDown runs. Moving the save recorder beside them gives it the same lifetime.

The more important gap is the answer itself. In the present test path starts as bank.vaz8_bank in the temporary folder and then becomes current.vaz8_bank and incomplete.vaz8_bank, so the dialog never comes back empty. In the dialog layer an empty result is how a cancelled save is reported, and a cancelled save is supposed to end there, without being told as a failure. A command that treated the empty string as a file name would probably fail the write and put up a message, and this test would not notice.

I therefore add a member savePath, empty by default, and a member suggested to the fixture, and SetUp installs a saveFile hook that appends the name and returns savePath. Empty is the right default for the same reason that answerYes starts as false: a test has to opt in before something is written. It also matches what the dialogs do with no hook installed, namely return no file, so a test that does not care about saving sees the safe answer.

One alternative is to leave the local hook alone and write a second local hook in a cancel test. That would be shorter, but it duplicates the recorder and keeps the reference captures. Another is a separate flag for Cancel next to the path. That gives two members that can contradict each other, whereas the empty path already means Cancel to the code under test.

The existing bank save test then only changes where its values live. It sets savePath before the first trigger, opens QFile on savePath, and assigns savePath again for the current bank and for the incomplete one. With index 2 the hook still records VAV_Bank_Name(2) and returns bank.vaz8_bank. With the current bank set to 4 it still records VAV_Bank_Name(4) and returns current.vaz8_bank. The comparison of suggested and the exact messages list stay as they are, so nothing that the test pins today is weakened.

The new cancel test leaves savePath empty and triggers SaveProgramBankFrom with index 2, then SaveProgramBankCurrentBank with the current bank at 4. The suggested list must hold the names of banks 2 and 4, which proves that both commands really reached the dialog and did not stop earlier. The messages list must be empty, which separates a cancel from a failed write. Without the check on suggested, an item that did nothing at all would pass as well.

I then let the same test set savePath to a file in a temporary folder and trigger the current bank's item again. The file must exist afterwards, and messages must still be empty. This shows that a cancel leaves the command usable. I do not claim in the test's name that nothing is written after a cancel, because with an empty path there is no file name to look for. What can be observed is that the command stays silent and that the following save works.

The exit question has a similar one-sided check. The test above ends by asking a second time and expecting Event_CancelClose to return true, with two questions recorded. That function returns true to keep the window open when the answer is No, so Yes has to give false. The new test asks once with answerYes false and expects true, then sets answerYes to true and expects false. An implementation that always returned true would pass the first half and fail the second, and that would be a window the user cannot close.

For the questions I require at least two and compare the first two with the exit text, not the whole list. The point is that both answers were given to the same question, and a further question that follows a Yes would be a separate matter. I call Event_CancelClose directly, as the existing test does, and do not close the widget, because a real close could have effects on the application that this test does not want. No include has to change, since QTemporaryDir, QFile and the dialog hooks are already used by the bank save test.

@@ -86,6 +86,12 @@
             questions.append(t);
             return answerYes;
         };
+        // The path is likewise read when the dialog is asked, so a test can give each save a file
+        // of its own.
+        d.saveFile = [this](const QString &, const QString &, const QString &name) {
+            suggested.append(name);
+            return savePath;
+        };
     }
     void TearDown() override
     {
@@ -131,6 +137,10 @@
     QStringList questions;
     // No by default, so a test has to opt in before a command gets a Yes.
     bool answerYes = false;
+    // The names the save dialog was opened with, and the path it returns. Empty is Cancel, so a
+    // test has to opt in before a command gets a file to write.
+    QStringList suggested;
+    QString savePath;
 };
 } // namespace
 
@@ -226,18 +236,10 @@
 TEST_F(MainWindowTest, SaveProgramBankWritesTheBankFileNamedAfterTheBank)
 {
     QTemporaryDir dir;
-    QStringList suggested;
-    QString path = dir.filePath(QStringLiteral("bank.vaz8_bank"));
-    Dialogs::Hooks &d = Dialogs::hooks();
-    // The hook captures path by reference, so assigning path later changes the file that the next
-    // save is given.
-    d.saveFile = [&](const QString &, const QString &, const QString &name) {
-        suggested << name;
-        return path;
-    };
+    savePath = dir.filePath(QStringLiteral("bank.vaz8_bank"));
     EditX &w = EditX::instance();
     w.menuItem(QStringLiteral("SaveProgramBankFrom"), 2)->trigger();
-    QFile file(path);
+    QFile file(savePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), File_Manager::Program_Bank_File(2));
     file.close();
@@ -245,21 +247,41 @@
     // The first save took its bank from the item's index, 2; this one has no index and takes the
     // session's current bank. Using 4 keeps the two apart in the suggested names.
     ProgramSession::current().Cur_SBn[0] = 4;
-    path = dir.filePath(QStringLiteral("current.vaz8_bank"));
+    savePath = dir.filePath(QStringLiteral("current.vaz8_bank"));
     EXPECT_TRUE(w.menuItem(QStringLiteral("SaveProgramBankCurrentBank"))->isEnabled());
     w.menuItem(QStringLiteral("SaveProgramBankCurrentBank"))->trigger();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(savePath));
     EXPECT_EQ(suggested,
               (QStringList{Declaration_Module::VAV_Bank_Name(2), Declaration_Module::VAV_Bank_Name(4)}));
 
     // Empty bytes for program 7 make bank 4 incomplete.
     BankEdits::setProgram(4, 7, QByteArray());
-    path = dir.filePath(QStringLiteral("incomplete.vaz8_bank"));
+    savePath = dir.filePath(QStringLiteral("incomplete.vaz8_bank"));
     w.menuItem(QStringLiteral("SaveProgramBankCurrentBank"))->trigger();
     // The refusal must come before anything is written. The exact list below also shows that the
     // two good saves gave no message.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(savePath));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Program Bank not complete!")});
+}
+
+// Cancel in the save dialog is no failure: the user is told nothing, and the next save works.
+TEST_F(MainWindowTest, ACancelledBankSaveIsSilentAndTheNextOneWrites)
+{
+    QTemporaryDir dir;
+    EditX &w = EditX::instance();
+    ProgramSession::current().Cur_SBn[0] = 4;
+    // savePath is still empty, so both dialogs are cancelled.
+    w.menuItem(QStringLiteral("SaveProgramBankFrom"), 2)->trigger();
+    w.menuItem(QStringLiteral("SaveProgramBankCurrentBank"))->trigger();
+    // The names show that both commands got as far as the dialog.
+    EXPECT_EQ(suggested,
+              (QStringList{Declaration_Module::VAV_Bank_Name(2), Declaration_Module::VAV_Bank_Name(4)}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    savePath = dir.filePath(QStringLiteral("afterwards.vaz8_bank"));
+    w.menuItem(QStringLiteral("SaveProgramBankCurrentBank"))->trigger();
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every stored program bank can be received from the instrument; only the
@@ -526,6 +548,19 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(MainWindowTest, YesToTheExitQuestionLetsTheWindowCloseAfterAnEarlierNo)
+{
+    EditX &w = EditX::instance();
+    answerYes = false;
+    EXPECT_TRUE(w.Event_CancelClose());
+    // The earlier No must not stick: the same question answered Yes no longer cancels the close.
+    answerYes = true;
+    EXPECT_FALSE(w.Event_CancelClose());
+    ASSERT_GE(questions.size(), 2);
+    EXPECT_EQ(questions.at(0), QStringLiteral("Are you sure you want to exit?"));
+    EXPECT_EQ(questions.at(1), questions.at(0));
+}
+
 TEST_F(MainWindowTest, TheTopBarShowsTheModeTheOnLineStateAndTakesModeClicks)
 {
     EditX &w = EditX::instance();
